When the picture is drawn at its own size, every framebuffer pixel is exactly one window pixel, yet its rows still go through the widening step one by one. A window buffer in its own pixel format also pays for an intermediate copy of each row before conversion. Unscaled rows should go straight to the window's buffer, as a single copy where the memory layout allows, with identical pixels.

At `block == 1` there is nothing to widen, but the current code treats it as one more case of `widen`, whose `n == 1` branch is a `memcpy` of a single row. For a buffer in the framebuffer's own format, that means one call per row even when the rows lie back to back in both places. For a buffer with a `convert` function it is worse: the row is first copied unchanged into `scaled.widened`, and only that copy is converted. This is the ordinary case on a desktop at 100 %, so it deserves a direct path.

I handle it in `copy_scaled_rows`, right after the check for an empty span or null `target.data`, with a helper, `copy_unscaled_rows`. Adding a special case inside `widen` would not help, because `widen` sees one row and an output pointer, and knows nothing of the stride or of `convert`. The helper needs no row table either. At this scale a scaled row and a framebuffer row have the same number, so the window row minus `box.offset_y` is the framebuffer row, and `shown` is already clipped to the window. Once that path exists, the `n == 1` branch in `widen` has no purpose, so it goes.

Take a 240 x 160 picture in a 240 x 160 window with 4 bytes per pixel and a `bytes_per_line` of 960. Copying the whole picture today takes 160 `memcpy` calls of 960 bytes; with the helper it is one call of 153600 bytes. Now take a 16-bit visual and a window only 200 pixels wide, so that `visible_x` is 20. Today 200 pixels of each row are copied to `widened` and converted from there. With the helper, `convert` reads the same 200 pixels directly from the framebuffer, starting at column 20. It takes a `const Pixel*` and a count, so it should not matter to it where the pixels live.

The single copy must not touch anything outside the picture. It is therefore allowed only when `framebuffer.width` equals `box.visible_width` and `bytes_per_line` is exactly the row's size in bytes. In a 300-pixel-wide window the stride is at least 1200 bytes, so the copy goes row by row and the border stays untouched. A padded or negative stride also fails the comparison and takes the loop. In that loop I compute each row's address from its index, so no pointer is advanced beyond the last row.

The returned span is still `shown`, so the damage that the Wayland backend joins from `window_rows` and the rows the other backends get back are unaffected. A test should compare every byte of the buffer at 1:1 for a tight stride, a padded stride, a larger window with a border and a smaller window with cut edges, each with and without `convert`. It should also copy a band of rows and check that the rows outside it keep their old contents.

@@ -32,10 +32,6 @@
     const int width = scaled.box.visible_width;
     const int first = scaled.box.visible_x;
     const int n = scaled.block;
-    if (n == 1) {
-        std::memcpy(out, row + first, static_cast<std::size_t>(width) * sizeof(Pixel));
-        return;
-    }
     // Whole blocks, as whenever the window is not smaller than the picture.
     if (n > 1 && first % n == 0 && width % n == 0) {
         const Pixel* from = row + first / n;
@@ -59,6 +55,35 @@
     const int* columns = scaled.columns.data();
     for (int i = 0; i < width; ++i)
         out[i] = row[columns[i]];
+}
+
+// The window's rows `shown` (not empty) of a picture drawn at its own size: each is a part of
+// one framebuffer row as it stands, so it goes straight into the buffer. Rows that follow each
+// other without a gap in both places go in one copy.
+void copy_unscaled_rows(const ScaledRows& scaled, const Image& framebuffer, RowSpan shown,
+                        const WindowBuffer& target) {
+    const Letterbox& box = scaled.box;
+    const auto row_bytes = static_cast<std::size_t>(box.visible_width) * sizeof(Pixel);
+    const std::ptrdiff_t left =
+        static_cast<std::ptrdiff_t>(box.offset_x + box.visible_x) * target.bytes_per_pixel;
+    const bool one_copy = target.convert == nullptr && framebuffer.width == box.visible_width &&
+                          target.bytes_per_line == static_cast<std::ptrdiff_t>(row_bytes);
+    for (int r = shown.first_row; r <= shown.last_row; ++r) {
+        const Pixel* source = framebuffer.pixels.data() +
+                              static_cast<std::ptrdiff_t>(r - box.offset_y) * framebuffer.width +
+                              box.visible_x;
+        unsigned char* out =
+            target.data + static_cast<std::ptrdiff_t>(r) * target.bytes_per_line + left;
+        if (one_copy) {
+            const int count = shown.last_row - shown.first_row + 1;
+            std::memcpy(out, source, static_cast<std::size_t>(count) * row_bytes);
+            return;
+        }
+        if (target.convert == nullptr)
+            std::memcpy(out, source, row_bytes);
+        else
+            target.convert(target.context, source, box.visible_width, out);
+    }
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
                          const WindowBuffer& target) {
     const RowSpan shown = window_rows(scaled, rows);
     if (shown.empty() || target.data == nullptr) return shown;
+    if (scaled.block == 1) {
+        copy_unscaled_rows(scaled, framebuffer, shown, target);
+        return shown;
+    }
     const Letterbox& box = scaled.box;
     const auto row_bytes = static_cast<std::size_t>(box.visible_width) *
                            static_cast<std::size_t>(target.bytes_per_pixel);
